LookAt cannot produce a view straight up or straight down. When Up lies along the line from Eye to Center, in either sense, or is the zero vector, there is no usable sideways direction and the picture has no proper orientation. A camera directly above the scene with the usual Y-up vector is an ordinary request, so it should work. In these cases LookAt should pick a sensible upward direction itself and give a proper rotation, with a predictable choice for vertical views. When Eye and Center coincide, and for every other Up, results must stay as they are.

LookAt takes the difference between Center and Eye, normalizes it into F, and obtains the sideways vector S as the cross product of F and Up. U then follows from S and F. This works as long as F and Up span a plane. When Up lies on the line of sight, the cross product is mathematically zero, and no sideways direction comes out of it.

Take Eye (0, 10, 0), Center (0, 0, 0) and Up (0, 1, 0), a camera looking straight down. F becomes (0, -1, 0), and CrossProduct gives S with three zero components. Normalize is documented to leave a zero-length vector unchanged, so S stays zero, and U, being the cross product of S and F, is zero too. The rotation built from these vectors then probably has two empty rows, which flattens everything onto the view axis.

Oblique directions fail less cleanly. F is a rounded float vector, so with a difference of (1, 2, 3) and Up (1, 2, 3) the product of F and Up can be a tiny rounding residue instead of zero. Normalize would scale that residue up to unit length, and the picture would get an orientation decided by rounding noise. Checking only whether S is zero would miss this case.

I therefore test collinearity on the unnormalized difference as well as on F. A product of two floats is exact in Ext, because two 24-bit significands need at most 48 bits, and the difference of two such products is zero only when they are equal. For (1, 2, 3) against (1, 2, 3), every component is exactly zero. F is still worth testing, because a very small component of the difference can underflow to zero during normalization, and then F is parallel to Up although the difference is not.

I prefer this exact test to a threshold on the angle. A threshold would be shorter to explain, but it would also replace Up for nearly vertical cameras that get a usable orientation today, and the view would jump at an arbitrary limit. With the exact test, an Up that is merely close to the line of sight is still honoured. The test needs the cross product before it is rounded to float, so I move that arithmetic into a shared helper and let CrossProduct store its three components. The expressions and their order stay the same, so CrossProduct returns the same floats.

The substitute direction has to be predictable. World Y is the natural first choice, since SetUpCamera also passes (0, 1, 0). It is safe whenever the magnitude of F.Y does not exceed that of F.X or F.Z, because F then has a substantial component away from Y. Otherwise F is mostly vertical and I use the Z axis: -Z when looking down and +Z when looking up. That is where the top of the picture ends up when a level view along -Z is tilted down or up by a quarter turn, and +X stays on the right in both cases.

With the camera at (0, 10, 0), the substitute is (0, 0, -1). S becomes (1, 0, 0) and U becomes (0, 0, -1), both of unit length and perpendicular to F. For the difference (1, 2, 3), F is about (0.267, 0.535, 0.802), so world Y is chosen, and S comes out near (-0.949, 0, 0.316). That is the same S a caller would get by passing (0, 1, 0) in the first place.

A zero Up is collinear with anything by the same test, so it also receives the substitute. A zero F is different: there is no direction to look along, and no choice of Up can repair that. I exclude it explicitly, so coincident Eye and Center go through the same calculation as now. NaN and infinite components need care too. Comparing the two products directly would treat infinity as equal to infinity, whereas subtracting them gives NaN, which does not equal zero. The test is then false, and the caller's Up is used as before.

Ordinary cameras keep their Up vector and therefore their results. For the call LookAt(0, 0, 10, 0, 0, 0, 0, 1, 0), the difference is (0, 0, -10), and its cross product with Up has an X component of 10, so no substitution happens. The comparisons and arithmetic use only operators on Ext, so the native and software forms should make the same decision.

Tests should pin down the straight-down and straight-up views exactly, for example by transforming (2, 0, 0) with the camera at (0, 10, 0) and expecting eye coordinates (2, 0, -10). An oblique case with Up equal to the difference, and another with Up reversed, should check that the rotation rows are unit length and perpendicular within a small tolerance. A zero Up, coincident Eye and Center, and an Up slightly off the line of sight complete the set, the last of these to show that the caller's choice is still respected.

@@ -17,6 +17,17 @@
 constexpr Ext Pi = ExtScaled(0xC90FDAA22168C235ULL, -62);
 
 inline float Store(Ext V) { return static_cast<float>(V); }
+
+// A vector whose components are not yet rounded to float.
+struct ExtVect {
+    Ext X, Y, Z;
+};
+
+// A x B in extended precision.
+inline ExtVect ExtCross(const TVect& A, const TVect& B) {
+    return {Ext(A.Y) * B.Z - Ext(A.Z) * B.Y, Ext(A.Z) * B.X - Ext(A.X) * B.Z,
+            Ext(A.X) * B.Y - Ext(A.Y) * B.X};
+}
 
 // Store(A[0] B[0] + A[1] B[1] + ... + A[N-1] B[N-1]), the products and the sums from the left
 // in extended precision. Products of floats are exact in double as in extended precision, and
@@ -38,6 +49,27 @@
     Ext E = Ext(A[0]) * B[0];
     for (int K = 1; K < N; ++K) E = E + Ext(A[K]) * B[K];
     return Store(E);
+}
+
+// Whether V is the zero vector.
+inline bool IsZero(const TVect& V) { return V.X == 0.0f && V.Y == 0.0f && V.Z == 0.0f; }
+
+// Whether A and B lie on one line, in the same or in opposite senses; true when either is the
+// zero vector. Products of floats are exact in extended precision, so a component of A x B is 0
+// only when its two products are equal. Infinities and NaN make a component NaN: false.
+inline bool Collinear(const TVect& A, const TVect& B) {
+    const ExtVect C = ExtCross(A, B);
+    const Ext Zero(0);
+    return C.X == Zero && C.Y == Zero && C.Z == Zero;
+}
+
+// The upward direction for looking along F (not zero) when the caller's own gives none: the
+// Y axis, unless F is closer to it than to the X and Z axes. Then it is -Z looking down and +Z
+// looking up, where the top of a level view along -Z goes when the view is tilted that way.
+inline TVect SubstituteUp(const TVect& F) {
+    const float Y = std::fabs(F.Y);
+    if (Y <= std::fabs(F.X) || Y <= std::fabs(F.Z)) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, F.Y < 0.0f ? -1.0f : 1.0f};
 }
 
 } // namespace
@@ -77,15 +109,20 @@
 }
 
 TVect CrossProduct(TVect A, TVect B) {
-    return {Store(Ext(A.Y) * B.Z - Ext(A.Z) * B.Y), Store(Ext(A.Z) * B.X - Ext(A.X) * B.Z),
-            Store(Ext(A.X) * B.Y - Ext(A.Y) * B.X)};
+    const ExtVect C = ExtCross(A, B);
+    return {Store(C.X), Store(C.Y), Store(C.Z)};
 }
 
 void LookAt(float EyeX, float EyeY, float EyeZ, float CenterX, float CenterY, float CenterZ,
             float UpX, float UpY, float UpZ) {
-    TVect F{CenterX - EyeX, CenterY - EyeY, CenterZ - EyeZ};
+    const TVect Sight{CenterX - EyeX, CenterY - EyeY, CenterZ - EyeZ};
+    TVect F = Sight;
     Normalize(F);
-    TVect S = CrossProduct(F, TVect{UpX, UpY, UpZ});
+    TVect Up{UpX, UpY, UpZ};
+    // An Up along the line of sight (or zero) leaves no sideways direction. Sight is tested
+    // besides F because the rounding of F can hide that Up lies along it.
+    if (!IsZero(F) && (Collinear(Sight, Up) || Collinear(F, Up))) Up = SubstituteUp(F);
+    TVect S = CrossProduct(F, Up);
     Normalize(S);
     const TVect U = CrossProduct(S, F);
     TMatrix R;
